An icon lookup fails as soon as the executable's path stops resolving. If the file is renamed or deleted after it was opened, GetIcon returns B_ENTRY_NOT_FOUND, even though the signature is still readable and the icon is installed in one of the data folders, which do not depend on where the executable lies. Programs then show no icon for no good reason. In that case the data folders should still be searched, and _IconFiles should return B_OK with whatever it finds there, possibly nothing. The running image must still have no icon, and lookups for executables that do resolve must not change.

_IconFiles has two ways to end with B_ENTRY_NOT_FOUND once the signature has been read. The first is the test for a null fFile or a null fFile->_Path(), and the second is realpath returning NULL. Both treat the executable's path as a precondition for the whole search. It is a precondition only for two of the places that IconPlaces lists, namely "../share/" and "share/" beside the executable.

The other places do not use the executable at all. IconPlaces adds one below MOSSGATE_INSTALL_DATADIR and then turns to the environment, starting with XDG_DATA_HOME. The header describes GetIcon as searching the folders around the executable as well as the desktop's data folders, with B_ENTRY_NOT_FOUND when there is no icon in any of them. Today that error also comes back when an icon does exist in a data folder and nobody looked for it.

The situation is easy to reach, because SetTo keeps only the BFile pointer. The path is asked for when the icon is wanted, which can be much later than the moment the file was opened. A rename or a deletion in between leaves the open file usable, and the resources that SetTo loaded are still there, but realpath has nothing to resolve any more.

Take a file opened as /opt/demo/bin/demo with the signature application/x-demo, whose 16 pixel icon is installed below /usr/local/share, the fallback value of MOSSGATE_INSTALL_DATADIR. Somebody renames the executable to demo.old before the icon is requested. Under the present lines GetSignature succeeds, realpath("/opt/demo/bin/demo", NULL) returns NULL, and _IconFiles returns B_ENTRY_NOT_FOUND before IconPlaces is called. With the new behaviour the resolved path is an empty string, IconPlaces leaves out the two places beside the executable and starts with the one below /usr/local/share, and the installed file is found.

I move the resolving into a small static function, ResolvedPath, which returns an empty string when the file has no path or realpath fails. An empty string is a safe marker, since a successful realpath always yields an absolute path. IconPlaces then decides from that string which places apply. This keeps the knowledge of which places depend on the executable in the function that lists them, and _IconFiles no longer has to give up on behalf of all of them.

The CompanionFinder constructor needs some care. Its header says that a null executable means the running program, so passing NULL and still adding the places beside it would search around the wrong program. An empty string is no better, because I do not know what folder the finder would derive from it. I therefore pass NULL when there is no path and add no place beside the executable in that case. The finder's folder should then not matter, because the remaining places are added through AddInstalled, which takes absolute paths.

One alternative is to search around the folder of the old path when only the last component is gone. I decide against it, because that path may have been a link, and the existing code resolves links precisely so that it looks around the real executable. Once realpath has failed, the code cannot tell whether the old name was a link, so it could pick up an icon belonging to something else. Another alternative is to resolve the path in SetTo and store it, but that needs a new member in the class declaration and would cost a realpath call for users who never ask for an icon.

The running image has to stay as it is. _SetToRunningImage sets fFile to NULL, and the header states that the icon does not answer there. I keep the null test on fFile as an early B_ENTRY_NOT_FOUND and drop only the test on the path. The comment in _SetToRunningImage currently explains the result by the lack of a path to look beside. That reason no longer holds, because a missing path alone does not end the search any more, so the comment has to name the null fFile instead.

Callers can notice one difference in the status. For a file without a resolvable path and without an installed icon, _IconFiles now returns B_OK with an empty list, just as it does for an executable that resolves but has no icon. GetIcon should still report B_ENTRY_NOT_FOUND for an empty list, as its header promises. The window code calls _IconFiles without using the returned status, so it simply gets more files in the case that used to be cut short.

For an executable that does resolve, nothing should move. With /opt/demo/bin/demo still in place, both the present and the new code hand the same resolved string to the finder, add "../share/" first and "share/" second, and continue with the installed place. The order in which GetIcon tries the files is therefore the same, and an icon shipped beside the program still takes precedence over one in a data folder. Links are resolved by the same realpath call as before.

A failure of realpath for other reasons, such as a parent folder that may no longer be searched, gets the same treatment. The code does not look at errno today, and I see no need to start. Whatever the cause, the location of the executable is unknown, and the places that do not need it remain valid.

A test can copy an executable with a signature into a temporary folder, point XDG_DATA_HOME at another folder holding a matching PNG, open the copy, call SetTo, and then unlink it. GetIcon should return B_OK, and the list from _IconFiles should contain the path below XDG_DATA_HOME. A second check can put a PNG beside the executable as well and confirm that it comes first while the executable exists and is left out once the executable is gone. A third should confirm that _SetToRunningImage still leads to B_ENTRY_NOT_FOUND from GetIcon.

@@ -4,7 +4,9 @@
  * outcome in fStatus; the getters reach the resources through _Find, which returns that status
  * while it is an error. The icon takes a longer way: the signature becomes a file name, IconPlaces
  * lists the paths it could have, _IconFiles keeps those that are regular files, and GetIcon loads
- * the first one that works.
+ * the first one that works. Some of these paths lie beside the executable and need its location;
+ * the others are in data folders and are searched even when the executable was renamed or deleted
+ * after it was opened.
  */
 #include <AppFileInfo.h>
 
@@ -80,6 +82,8 @@
 	fStatus = BNodeInfo::SetTo(file);
 	if (fStatus != B_OK)
 		return fStatus;
+	// Only the pointer is kept. The path is asked for when an icon is wanted, and by then it may no
+	// longer lead to anything.
 	fFile = file;
 	fStatus = fResources->SetTo(file);
 	// A file without resources of this kind is a valid target with nothing in it, so the getters
@@ -95,8 +99,9 @@
 status_t
 BAppFileInfo::_SetToRunningImage()
 {
-	// Without a file there is no path to look beside, so _IconFiles ends with B_ENTRY_NOT_FOUND
-	// even when the signature can be read.
+	// The running image has no icon, even when the signature can be read: _IconFiles takes the null
+	// fFile as the sign of that and ends with B_ENTRY_NOT_FOUND. A file whose path is gone is
+	// another case and still has the data folders searched.
 	fFile = NULL;
 	return fStatus = fResources->_SetToRunningImage();
 }
@@ -208,15 +213,41 @@
 }
 
 
+// The path of an open file with every link resolved, or an empty string
+// when it has none or the path leads nowhere any more, as after a rename
+// or a deletion.
+static std::string
+ResolvedPath(const BFile& file)
+{
+	const char* path = file._Path();
+	if (path == NULL)
+		return std::string();
+	// realpath allocates the result, which is freed once copied.
+	char* resolved = realpath(path, NULL);
+	if (resolved == NULL)
+		return std::string();
+	std::string result(resolved);
+	free(resolved);
+	return result;
+}
+
+
 // The icon theme's file for relative, in the order searched: beside the
 // executable as installed and as built, where the programs were
-// configured to be installed, then the desktop's data folders.
+// configured to be installed, then the desktop's data folders. An empty
+// executable means that its location is unknown; the places beside it
+// are then left out and the others stay.
 static std::vector<std::string>
 IconPlaces(const std::string& executable, const std::string& relative)
 {
-	CompanionFinder finder(executable.c_str());
-	finder.AddBesideExecutable(("../share/" + relative).c_str());
-	finder.AddBesideExecutable(("share/" + relative).c_str());
+	bool located = !executable.empty();
+	// With NULL the finder takes the running program, which need not be the one whose icon is
+	// wanted. So no place beside the executable may be added in that case.
+	CompanionFinder finder(located ? executable.c_str() : NULL);
+	if (located) {
+		finder.AddBesideExecutable(("../share/" + relative).c_str());
+		finder.AddBesideExecutable(("share/" + relative).c_str());
+	}
 	finder.AddInstalled(HostPath::Join(MOSSGATE_INSTALL_DATADIR, relative));
 
 	const char* dataHome = getenv("XDG_DATA_HOME");
@@ -280,15 +311,13 @@
 	status_t status = GetSignature(signature);
 	if (status != B_OK)
 		return status;
-	if (fFile == NULL || fFile->_Path() == NULL)
+	if (fFile == NULL)
 		return B_ENTRY_NOT_FOUND;
 	// Links are resolved first, so that the folders searched are those around the real executable
-	// and not around a link to it. realpath allocates the result, which is freed once copied.
-	char* resolved = realpath(fFile->_Path(), NULL);
-	if (resolved == NULL)
-		return B_ENTRY_NOT_FOUND;
-	std::string executable(resolved);
-	free(resolved);
+	// and not around a link to it. When that fails, the string is empty and only the places that
+	// do not depend on the executable are searched. The folder of the old path is no substitute,
+	// because the path may have been a link.
+	std::string executable = ResolvedPath(*fFile);
 
 	for (char* c = signature; *c != '\0'; c++) {
 		if (*c == '/')
